In the advanced options window, choosing "supprimer Balayo au démarrage" and pressing "OK" says that Balayo will no longer be started, even when the system refused to delete the start-up entry. An ordinary user who cannot change the machine's list is told it is done, yet the program still starts at the next log-on.

If a start-up entry can still be found in the machine's list or the user's own after the removal, the window should say so, name the list concerned, and for the machine's list tell the user to run Balayo as administrator. Otherwise the present confirmation stays.

In Button2Click, the second choice calls RemoveFromStartupUnder with the two roots, then shows RemovedFromStartupMessage() unconditionally. That message is the confirmation "C'est fait : Balayo ne sera plus lancé au démarrage.". The removal returns nothing and is silent by contract: a missing value and a refused deletion end the same way. The handler therefore has no information on which to base its answer, and it claims success regardless. This contradicts the comment at the top of the function, which promises that each action says what was done or why nothing was.

The refusal is an ordinary situation rather than an exotic one. An administrator can write the entry under HKEY_LOCAL_MACHINE, and another user of the same machine can later ask for its removal. That user can normally read the machine's Run key but not delete from it. The first choice, just above, already reports whether an entry was written through StartupMessage, so the removal is the weaker of the two answers.

The cleanest interface would be a removal that returns an outcome, as RunOnStartupUnder does. That function is declared elsewhere, though, and its silence is documented, so I leave it alone. Instead I read the result back after the call. HasStartupEntry opens kRunKey under a root with KEY_QUERY_VALUE only and asks whether the value exists, without fetching its data. This also answers the question the user really has, which is whether an entry remains, whatever the reason the deletion failed.

RemovalMessage turns the two answers into text. With no entry left it returns RemovedFromStartupMessage() itself, so the confirmation keeps its wording. Otherwise it says that Balayo will still be started and names the entry that remains: the one common to all users, the user's own, or both. The advice to run Balayo as administrator is appended only when the machine's entry remains, because elevation is the usual remedy there. For a refusal in the user's own list it could be misleading, since an administrator account may have a different HKEY_CURRENT_USER.

Take a machine root whose Run key holds "Balayo" and refuses the deletion, with nothing under the user root. Today the box shows the "C'est fait" confirmation. With the new code HasStartupEntry gives true for the machine and false for the user, so the box says that Balayo will still be started because the system refused to remove the entry common to all users, followed by the administrator advice. Now take two roots where the deletion succeeds, or where there was no entry to begin with: both checks give false, and the box shows the same confirmation as today.

A few edge cases need a decision. If the Run key is missing or cannot be opened, HasStartupEntry returns false, so the confirmation appears as it does now; I prefer that to announcing an entry that the program has not seen. The check uses the handler's own StartupMachineRoot and StartupUserRoot rather than the predefined keys, so it looks at the same lists as the removal, including when a test supplies its own roots. The opened key is held by win::UniqueKey, which closes it when the function returns.

The value name matters too. The first choice writes "Balayo" while the removal deletes "balayo", and registry value names are compared without regard to case, so both mean the same value. I put the name in kStartupTitle and use it both for writing and for looking the entry up, so that these two uses cannot drift apart. The constant has the same text as the literal it replaces, so what the first choice writes does not change.

A test should pin the four combinations of remaining entries. Entries absent from both roots must give exactly RemovedFromStartupMessage(). A value that survives under the machine root must give the text about all users with the administrator advice, one that survives under the user root must give the personal text without it, and two survivors must give the text naming both. Making a deletion fail while the value stays readable probably needs an access rule on a test key, and whether Wine honours one still has to be checked.

@@ -3,10 +3,13 @@
 #include "app/HelpForm.h"
 #include "skins/Skin.h"
 #include "system/Links.h"
+#include "system/Startup.h"
 #include "win/App.h"
+#include "win/Handle.h"
 
 #include <uxtheme.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,37 @@
 // "the default style".)
 void DrawWithoutVisualStyle(HWND control) {
     ::SetWindowTheme(control, L" ", L" ");
+}
+
+// The name of the start-up entry in the Run key; the system compares such
+// names without regard to case.
+constexpr char kStartupTitle[] = "Balayo";
+
+// Whether the Run key under `root` holds the start-up entry. A key that is
+// missing or cannot be read counts as one without it.
+bool HasStartupEntry(HKEY root) {
+    win::UniqueKey key;
+    if (::RegOpenKeyExA(root, kRunKey, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
+        return false;
+    return ::RegQueryValueExA(key.get(), kStartupTitle, nullptr, nullptr, nullptr, nullptr) ==
+           ERROR_SUCCESS;
+}
+
+// What the window shows after the removal, given the entries that are still
+// there: the machine's, which an ordinary user may not delete, and the
+// user's own.
+std::string RemovalMessage(bool machineEntry, bool userEntry) {
+    if (!machineEntry && !userEntry) return RemovedFromStartupMessage();
+    std::string text = "Balayo sera encore lancé au démarrage\xA0: le système a refusé de retirer ";
+    if (machineEntry && userEntry)
+        text += "l'entrée commune à tous les utilisateurs et votre entrée personnelle.";
+    else if (machineEntry)
+        text += "l'entrée commune à tous les utilisateurs.";
+    else
+        text += "votre entrée personnelle.";
+    if (machineEntry)
+        text += "\n\nLancez Balayo en tant qu'administrateur, puis recommencez.";
+    return text;
 }
 
 }  // namespace
@@ -126,7 +160,8 @@
 void TFormConfig::Button2Click() {
     // Each action answers: what was done, or why nothing was. The shortcut
     // operations show their own refusals; an error of the shell's link
-    // object goes on to the error box.
+    // object goes on to the error box. The removal from the start-up is
+    // silent, so the two lists are read again to see what is left.
     auto shortcut = [](TLinkOutcome outcome, const char* where) {
         if (outcome == TLinkOutcome::Made)
             win::ShowMessage(std::string("Raccourci créé ") + where + ".");
@@ -136,11 +171,12 @@
     };
     switch (RadioGroup1.ItemIndex()) {
     case 0:
-        win::ShowMessage(StartupMessage(RunOnStartup("Balayo", StartupCommandLine())));
+        win::ShowMessage(StartupMessage(RunOnStartup(kStartupTitle, StartupCommandLine())));
         break;
     case 1:
         RemoveFromStartupUnder(StartupMachineRoot, StartupUserRoot);
-        win::ShowMessage(RemovedFromStartupMessage());
+        win::ShowMessage(RemovalMessage(HasStartupEntry(StartupMachineRoot),
+                                        HasStartupEntry(StartupUserRoot)));
         break;
     case 2:
         shortcut(DesktopShortcut(), "sur le bureau");
